The octree benchmark only times searches over renderables that stand still. That hides the other half of the trade-off: a renderable that moves has to be taken out of the octree and added again, while the box-by-box test just reads its new position. Please also time frames in which some of the renderables move before the search, for both approaches, at 1 % and 10 % of 1000 and 10000 renderables. After such moves the octree should still find as many renderables as the box-by-box test, and a disagreement should be reported as an error.

The benchmark compares two ways of finding what the camera sees: `Octree::Process` with a frustum, and `TestEveryBox`, which calls `RenderableInFrustum` on each renderable. In both timed loops the scene is built once, before timing starts, and nothing in it changes afterwards. The numbers therefore describe a world in which no renderable ever moves.

That is the favourable case for the octree. It records a searchable's world box at the time of `Add`, and its interface says that moving the searchable later needs a remove and an add. The box-by-box test has no such bookkeeping, because it reads the current world matrix on every call. The header comment says the search uses that test for dynamic renderables, yet no benchmark here measures the cost that would justify the choice.

I want a second pair of benchmarks in which each iteration is a frame: some renderables move, then the search runs. The octree version calls `Remove`, changes the position and calls `Add` for each mover. The peer only changes the position. Timing movement and search together is more useful than timing a bare remove and add, because the question is which approach gives the cheaper frame, and a bare update has no counterpart on the box-by-box side.

The movement has to be repeatable, because the library decides how many iterations run. Fresh random positions in every iteration would make the final scene depend on the iteration count, and the random numbers would be timed as well. Instead, each mover alternates between its own place and a mirror image, so there are only two arrangements to think about.

Mirroring in z across 150 suits this scene. The camera stands at x 150, y 150 and z -4800, near one end of the world, so the mirror sends renderables near the camera to the far end and brings distant ones close. Mirroring in x would probably be a poor choice, because the view is likely symmetric about x 150 and the number found would barely react to a stale octree. A short step would have a similar weakness, since few boxes would cross a frustum plane.

With concrete values, a renderable at z -4800 goes to 2 * 150 + 4800, which is 5100, and the next move gives 300 - 5100, which is -4800 again. One at z 2300 goes to -2000 and back. In the present loops the same two renderables keep z -4800 and z 2300 for the whole run. Mirroring about the middle of the world box should also keep every mover inside the octree's root, provided the root is centred on z 150 as the camera's x and y suggest. `Add` asserts for a box outside the root, so that centre is worth checking against the octree's creation.

Rounding deserves a thought, since the same subtraction runs again and again. The first mirror can lose a low bit when the result has a larger exponent than the input. After that, the subtraction from 300 goes back and forth between two representable values, so positions do not drift over many iterations. I therefore do not need to store a home position in each `BoxRenderable`.

Which renderables move matters too. `Remove` has to find the record of the searchable it is given, and that probably involves a search through the octree's records. Moving only the first renderables created could make this look cheaper than it is. I pick movers at a fixed stride through `m_Renderables`: with 10000 renderables and 1000 movers the stride is 10, so the indices are 0, 10, 20 and so on up to 9990. Each mover is removed before its position changes and added directly afterwards, so at most one is missing from the octree at any moment.

The timed loop of `BM_OctreeFrustumQuery` creates a `CountingResult`, runs the query and copies the count. The new octree benchmark needs the same steps in its loop and again in its check, so a small function that returns the count belongs next to `TestEveryBox`. The existing benchmark can call it as well. It still performs the same query with the same arguments, and its comparison with `TestEveryBox` stays as it is.

The new octree benchmark needs its own check, because a stale or lost record only shows up after a move. Depending on whether the iteration count is odd or even, the loop ends in one arrangement or the other, so checking only the final state would cover just one of them. I run two more moves outside the timing and compare the counts after each, which covers both. Like the present check, this compares how many are found and not which ones, so an exact swap of two renderables would go unnoticed. The mirror makes a swap unlikely to hide a real fault, since many movers change ends at once.

The "visible" counter needs a word of explanation in the new pair. It holds the count of the last timed frame, and the two benchmarks may stop in different arrangements, so their values can differ slightly without any fault. The header comment should say so, otherwise a reader may take the difference for a disagreement. The equality that matters is the one checked after the loop, where both searches look at the same scene.

For sizes I keep 1000 and 10000 renderables and add the number of movers as a second argument: 10 and 100 for the smaller scene, 100 and 1000 for the larger. That gives 1 % and 10 % in each, enough to see how the update cost grows with the movers. I leave out moving everything, because if `Remove` does scan the records, the cost would grow with the product of both numbers and the run would become slow. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -2,6 +2,9 @@
 // with a camera that sees about 5 % of them, against its peer: testing every renderable's box against
 // the same frustum, as the search does for dynamic renderables. Both find the same renderables; the
 // counters give how many.
+// A second pair times a frame in which some renderables move before the search: the octree has to
+// take each of them out and file it again, the box-by-box test only reads the new position. Its
+// counters are those of the last frame timed, so the two may differ a little.
 #include "Tools/Engine/Camera/Camera.h"
 #include "Tools/Engine/Core/Engine.h"
 #include "Tools/Engine/Foundation/Thread.h"
@@ -22,6 +25,13 @@
         : Renderable(nullptr), m_Center(Math::ZeroVector), m_Extents(20.0f, 20.0f, 20.0f)
     {
         m_World = Math::IdentityMatrix;
+        m_World.SetTranslation(position);
+    }
+    /// To the mirror place across the plane z = `planeZ`; a second call brings it back.
+    void MirrorZ(float planeZ)
+    {
+        Vector position = m_World.GetTranslation();
+        position.SetZ(2.0f * planeZ - position.GetZ());
         m_World.SetTranslation(position);
     }
     const Matrix* GetWorldMatrix() override { return &m_World; }
@@ -68,6 +78,23 @@
         m_Camera.SetPosition(Vector(150.0f, 150.0f, -4800.0f));
     }
 
+    /// One frame's movement: `count` renderables, picked at even distances through the list, go to
+    /// their mirror places across the middle of the world box, and back in the next frame. With
+    /// `refile` each is taken out of the octree before it moves and added again after.
+    void Move(int count, bool refile)
+    {
+        const int stride = static_cast<int>(m_Renderables.size()) / count;
+        for (int i = 0; i < count; ++i)
+        {
+            BoxRenderable* pRenderable = m_Renderables[i * stride].get();
+            if (refile)
+                m_Octree.Remove(pRenderable);
+            pRenderable->MirrorZ(150.0f);
+            if (refile)
+                m_Octree.Add(pRenderable);
+        }
+    }
+
     Octree m_Octree;
     std::vector<std::unique_ptr<BoxRenderable>> m_Renderables;
     Camera m_Camera;
@@ -81,19 +108,45 @@
     return count;
 }
 
+int QueryOctree(Scene* pScene)
+{
+    CountingResult result;
+    pScene->m_Octree.Process(&pScene->m_Camera, &result, 0);
+    return result.m_Count;
+}
+
 void BM_OctreeFrustumQuery(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
     int found = 0;
     for (auto _ : state)
     {
-        CountingResult result;
-        scene.m_Octree.Process(&scene.m_Camera, &result, 0);
-        found = result.m_Count;
+        found = QueryOctree(&scene);
         benchmark::DoNotOptimize(found);
     }
     if (found != TestEveryBox(&scene))
         state.SkipWithError("the octree and the box-by-box test disagree");
+    state.counters["visible"] = found;
+}
+
+void BM_OctreeMoveAndQuery(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    const int moved = static_cast<int>(state.range(1));
+    int found = 0;
+    for (auto _ : state)
+    {
+        scene.Move(moved, true);
+        found = QueryOctree(&scene);
+        benchmark::DoNotOptimize(found);
+    }
+    // Two more moves: the movers are checked in both of their places.
+    for (int i = 0; i < 2; ++i)
+    {
+        scene.Move(moved, true);
+        if (QueryOctree(&scene) != TestEveryBox(&scene))
+            state.SkipWithError("the octree and the box-by-box test disagree after a move");
+    }
     state.counters["visible"] = found;
 }
 
@@ -108,8 +161,24 @@
     }
     state.counters["visible"] = found;
 }
+
+void BM_EveryBoxMoveAndTest(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    const int moved = static_cast<int>(state.range(1));
+    int found = 0;
+    for (auto _ : state)
+    {
+        scene.Move(moved, false);
+        found = TestEveryBox(&scene);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["visible"] = found;
+}
 } // namespace
 
 BENCHMARK(BM_OctreeFrustumQuery)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_EveryBoxInFrustum)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OctreeMoveAndQuery)->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000});
+BENCHMARK(BM_EveryBoxMoveAndTest)->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000});
 BENCHMARK_MAIN();
